One malformed configuration range currently spoils a whole audio device. If a device reports a range whose minimum rate is above its maximum next to perfectly good ranges, choosing a config for it can fail with a "min > max" error, and the device list can show it without any standard rates. Ranges with no channels, a maximum rate of 0 or a sample format we cannot convert should not compete with good ones either. Please let the device work from its remaining sensible ranges, for input and output. Devices with only sensible ranges, or none, must behave as today.

The ranges come from the audio system, and the present code hands them to `pick_config` exactly as they arrive. `best_config` does this once for the requested rate, and `try_list_devices` does it for each entry of `STANDARD_RATES`. Both already expect trouble, because both catch `std::invalid_argument`, and the comment in `best_config` says outright that `pick_config` reports bad ranges by throwing. What neither does is separate the bad range from the good ones beside it.

The consequence is out of proportion to the cause. The `config.h` header requires `min <= max` when a rate is chosen inside a range and throws otherwise. `pick_config` probably has to score every range to find the best one, so a single inverted range is probably enough to make the whole call throw. `best_config` then returns the exception text as its error, although another range in the same list would have been fine.

Take a device that reports 44100 to 48000 with 2 channels in F32, and also an inverted range from 48000 to 44100 with 2 channels in I16. Asked for 48000, `best_config` today probably fails with "min > max. min = 48000, max = 44100". After the change the inverted range is left out before `pick_config` runs, the F32 range is the only candidate, and the result is 48000 Hz with 2 channels in F32.

The listing shows the same fault more quietly. The `try` block sits inside the loop over the rates, so the same inverted range throws again for each rate and the empty handler swallows it each time. The device then appears with its name and channel count but with an empty `rates` list. For the example device, the new code keeps an entry for each standard rate for which `choose_config` returns a config, and each entry carries the 2 channels of the F32 range.

Inverted bounds are not the only way a range can be useless. A range with `channels` equal to 0 carries no audio, a range with `max_rate` equal to 0 has no rate to run at, and a `format` for which `host::is_known` is false cannot be converted. None of these need make `pick_config` throw, but one of them might still win the comparison and be returned as the config. I therefore put all four conditions into one predicate, `is_usable`, so that the rule is stated in one place. A `min_rate` of 0 alone is no reason to reject a range, because a range from 0 to 48000 still contains a real rate.

The delicate case is a device on which no range passes. If I simply dropped everything, `pick_config` would receive an empty list, and `best_config` would answer "device has no stream configs". That is wrong, since the device does have configs and they are merely bad, and it would hide the more precise text that callers get now. So `usable_ranges` returns the list untouched when nothing in it is usable. A device whose only range runs from 48000 to 44100 still produces the "min > max. min = 48000, max = 44100" message, before and after.

The opposite case also needs no special treatment. When every range is usable, nothing is erased and the order is preserved, so `pick_config` sees the very same input and makes the same choice. Order matters here, because the host interface reports ranges in the system's order and ties are probably settled by position. `std::erase_if` on a vector keeps the relative order of what remains, which is why I prefer it to anything that sorts or partitions.

I considered catching the exception and retrying with one range at a time. That would handle only the inverted case, and it would force this file to compare the individual results, which is the job of `pick_config`. Filtering first keeps the ranking of formats and rates where it already lives. Changing `pick_config` itself to skip bad ranges is another possibility, but other code may rely on its contract, and the decision about what this program can capture or play belongs here.

I also considered filtering inside `supported_configs`. It is a public function that returns what the device reports, and a caller that inspects a device may want to see the bad ranges too. I leave its result alone and say so in a comment, because from now on it can contain ranges that `best_config` ignores. The filter is applied by the two functions that actually choose a config.

With the filter in place, the two choosing functions would still each carry their own `try` block around the same call. I move that call into `choose_config`, which turns `std::invalid_argument` into a failed result and keeps the "device has no stream configs" text for an empty list. `try_list_devices` only tests whether the result holds a value, so a rate without a config is still left out, as it is now. The catch remains necessary, because a list with nothing usable still reaches `pick_config` as it was reported.

Both directions gain from this, since neither function treats input and output differently when it chooses. The generator calls `best_config` for its output device, and the UI's device list calls `try_list_devices` once for inputs and once for outputs. Their signatures and return types stay as they are, so these callers need no change. The filter costs at most two passes over a short list per device, and in `try_list_devices` I run it once before the loop over the rates.

A test should pin down a device with one good and one inverted range, in both orders, and expect the good config from `best_config` and a non-empty `rates` list. Further cases should put a range with 0 channels, one with a maximum rate of 0 and one with an unknown format next to a good range. Two more cases should guard the old behaviour: a lone inverted range still yields the "min > max" text, and an empty list still yields "device has no stream configs". It is also worth checking that `supported_configs` still returns the malformed range, so that nobody moves the filter there by accident.

@@ -5,7 +5,8 @@
  * lock: when it is busy or poisoned, the frames are counted as dropped instead. Peaks, drops,
  * xruns and stream errors reach the other thread through atomics and a one-entry error slot, so
  * the callback needs no allocation for them. The rest lists and finds devices, picks a stream
- * config, and opens and starts the input stream.
+ * config while passing over malformed ranges when a device also has good ones, and opens and
+ * starts the input stream.
  */
 #include "engine/audio/capture.h"
 
@@ -108,6 +109,40 @@
 
 std::string fail_text(const host::AudioError& e) { return error_text(e); }
 
+// Whether a stream could run with some config of this range. Audio systems now and then report
+// ranges that describe nothing.
+bool is_usable(const host::SupportedRange& r) {
+    // Inverted bounds hold no rate at all, and a maximum of 0 leaves only the rate 0.
+    if (r.min_rate > r.max_rate || r.max_rate == 0) return false;
+    // Without a channel there is nothing to capture or play.
+    if (r.channels == 0) return false;
+    // Samples in any other format cannot be converted.
+    return host::is_known(r.format);
+}
+
+// The ranges to choose a config from, in the order the device reports them. One malformed range
+// must not spoil the good ones next to it, so it is left out. If no range is usable, the list is
+// returned as it is: pick_config then says what is wrong with it, which an empty list would hide.
+std::vector<host::SupportedRange> usable_ranges(std::vector<host::SupportedRange> ranges) {
+    if (std::none_of(ranges.begin(), ranges.end(), is_usable)) return ranges;
+    std::erase_if(ranges, [](const host::SupportedRange& r) { return !is_usable(r); });
+    return ranges;
+}
+
+// Expects the result of usable_ranges.
+base::Result<host::StreamConfig> choose_config(const std::vector<host::SupportedRange>& ranges,
+                                               std::uint32_t rate) {
+    std::optional<host::StreamConfig> cfg;
+    try {
+        // pick_config reports bad ranges by throwing. Here that becomes a failed result.
+        cfg = audio_watcher::config::pick_config(ranges, rate);
+    } catch (const std::invalid_argument& e) {
+        return base::fail(e.what());
+    }
+    if (!cfg) return base::fail("device has no stream configs");
+    return *cfg;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -155,8 +190,8 @@
 
 // Lists only the current host. Devices without an id are skipped, the name falls back to the full
 // id, and the channel count is 0 without a default config. A standard rate is listed only if
-// pick_config finds a config for it. Rates for which pick_config throws invalid_argument are left
-// out.
+// choose_config finds a config for it among the usable ranges, so a malformed range next to good
+// ones does not cost the device its rates. Rates for which choose_config fails are left out.
 base::Result<DeviceList> try_list_devices(bool input) {
     host::HostHandle h = host::current();
     if (!h) return base::fail("no audio host");
@@ -176,11 +211,9 @@
         e.channels = def ? def->channels : 0;
         auto ranges = d->supported_configs(input);
         if (ranges) {
+            const auto usable = usable_ranges(std::move(*ranges));
             for (std::uint32_t r : STANDARD_RATES) {
-                try {
-                    if (auto cfg = audio_watcher::config::pick_config(*ranges, r)) e.rates.emplace_back(r, cfg->channels);
-                } catch (const std::invalid_argument&) {
-                }
+                if (auto cfg = choose_config(usable, r)) e.rates.emplace_back(r, cfg->channels);
             }
         }
         entries.push_back(std::move(e));
@@ -208,6 +241,8 @@
     return base::fail(std::string(DEVICE_NOT_FOUND));
 }
 
+// The ranges just as the device reports them. Malformed ones are included here, and best_config
+// passes over them when there are others.
 base::Result<std::vector<host::SupportedRange>> supported_configs(const host::Device& device, bool input) {
     auto ranges = device.supported_configs(input);
     if (!ranges) return base::fail(fail_text(ranges.error()));
@@ -217,15 +252,7 @@
 base::Result<host::StreamConfig> best_config(const host::Device& device, bool input, std::uint32_t rate) {
     auto ranges = supported_configs(device, input);
     if (!ranges) return base::fail(ranges.error());
-    std::optional<host::StreamConfig> cfg;
-    try {
-        // pick_config reports bad ranges by throwing. Here that becomes a failed result.
-        cfg = audio_watcher::config::pick_config(*ranges, rate);
-    } catch (const std::invalid_argument& e) {
-        return base::fail(e.what());
-    }
-    if (!cfg) return base::fail("device has no stream configs");
-    return *cfg;
+    return choose_config(usable_ranges(std::move(*ranges)), rate);
 }
 
 // ---------------------------------------------------------------------------
